`tolvo adopt` can leave work behind without saying so. When a checkout already has a branch of the same name as the old bare origin, the origin's version is ignored, even if it holds commits the checkout lacks, and the person is then told to remove the old origins. Bring such commits into the checkout under a separate branch name, without moving its existing branches, and say so, in `--dry-run` too. Count these repositories, and those with branches that could not be copied, as needing attention. The closing advice should list skipped repositories and uncopied branches.

`rescue_branches` decides what to carry over by name alone. For each local branch of the origin it resolves `refs/heads/<branch>` in the checkout, and if that resolves to anything it moves on. So a branch is rescued only when the checkout has no branch of that name. Whether the two branches of the same name point at the same commit is never asked.

That matters because of what follows. After the registry is written, the `repos` directory is renamed out of the way and the person is told to check `tolvo status` and then remove that directory. Under the old layout the bare origin is the natural place for published work, so a checkout that has not been pulled for a while is probably an ordinary case. The newer commits then exist only in a directory the program recommends deleting.

Take an origin whose `main` is at C, with history A, B, C, and a checkout `web` whose `main` is still at A. Today `rev_parse` returns A's id, the loop continues, the count stays 0, and the summary reads `web: <path> (default main, protected)` once the hook is installed. Nothing mentions B or C. With the new code the person also sees `web: main is 2 commit(s) behind the old origin's main — kept that one as main-from-origin`, and the repository counts as needing attention.

The related weakness is the failure path. If copying `old-work` throws, the present code prints `could not rescue old-work` and carries on, but the caller receives only the number of successes. With the hook installed, `attention` is not raised, so the run ends with the plain advice to remove the directory. I want the function to return what failed as well, so `run` can count the repository and name the branch at the end.

The most direct fix would be to move the checkout's branch forward when it is merely behind. I reject that. The branch may be checked out with uncommitted work, and moving its ref would make the working tree look modified against the new tip. It also does nothing for a diverged branch. Adding a separate branch is safe in both cases and leaves the decision to merge with the person.

Only warning would be simpler still, but it leaves the person to fetch by hand from a directory that has just been renamed. Since the command already copies missing branches, carrying these commits over is the consistent behaviour.

`git::copy_branch` uses one name on both sides and requires that the branch not exist in the destination, so it cannot rename. I therefore create the spare branch in the origin with `git::set_ref`, passing an empty expected tip so that an existing ref is never overwritten, then copy it and delete it from the origin again. The deletion also happens when the copy fails. If the deletion itself fails, I ignore it, because an extra ref beside the same commits in an origin about to be retired does no harm.

The spare name is the branch name plus `-from-origin`, and `-2`, `-3` and so on when that is taken. It has to be free in both repositories, because the ref briefly exists in both. I prefer a suffix to a prefix such as a directory-like namespace, since a suffix cannot collide with an existing branch that happens to have the namespace's name. If git refuses the name for some other reason, the exception goes through the same `could not rescue` report.

A different tip does not by itself mean lost work. If the checkout's branch is ahead of the origin's, `git::is_ancestor` answers true for the origin's tip and there is nothing to do. If another local branch of the checkout contains that tip, the commits are safe too. The same holds if a branch copied in this very pass contains it, so missing branches are handled first and same-named ones second.

That last case needs care in a dry run, because nothing has actually been copied and the checkout cannot answer. I keep a list of origin branches that are secured, and ask the origin whether one of them contains the tip. The answer is the same in both modes as long as the copies succeed. It also means that two lagging branches at the same commit yield one spare branch, not two, in the dry run as well as in the real one.

Repeating the command after a later step fails must not pile up branches. On a second pass the checkout's `main-from-origin` already contains the origin's tip, so the branch is treated as held and no `main-from-origin-2` appears. The notice is not printed a second time either, which I accept because the branch is there to be seen.

The message should say how the two branches relate, because being behind means a simple fast-forward and divergence means a real merge. I ask the origin whether the checkout's tip is an ancestor of its own. If so, `commits_ahead` gives the count. If the checkout's tip is unknown there, the branches have diverged by definition. A failed history walk only costs the number, so it falls back to `is behind`.

In `run`, `attention` counts repositories, and now one repository can have several reasons. A per-repository flag set by a kept branch, a failed copy or a missing hook, and added once after the summary line, keeps the count right. The closing advice then lists skipped repositories and uncopied branches, for instance `old-work of web`, since those are what removal would probably lose. The summary line's wording stays as it is, and the dry run still ends with the rendered registry.

Tests should pin a checkout that is behind, one that has diverged, and one that is ahead, checking in each that the checkout's own branch keeps its tip. They should also cover a tip held by another branch, a spare name already taken, a second pass, and a dry run that creates no ref in either repository. For a failed copy, the closing list and an attention count of one, even with an unprotected hook, are the facts to check.

@@ -72,25 +72,112 @@
     return names;
 }
 
-// Copies into `checkout` every branch of `origin` it lacks; returns how many were (or, in a
-// dry run, would be) copied. A branch that cannot be copied is reported and skipped.
-std::size_t rescue_branches(const std::string& name, const fs::path& origin, const fs::path& checkout, bool dry_run,
-                            std::ostream& out) {
-    std::size_t rescued = 0;
+// What became of the branches of one bare origin (in a dry run: what would become of them).
+struct Rescue {
+    std::size_t copied = 0;         // branches the checkout did not have, under their own names
+    std::size_t kept = 0;           // branches it has without the origin's commits, under spare names
+    std::vector<std::string> left;  // branches that could not be copied
+};
+
+std::string head_ref(const std::string& branch) { return "refs/heads/" + branch; }
+
+// True when one of `branches` of `repo` contains the commit `tip`.
+bool any_holds(const fs::path& repo, const std::vector<std::string>& branches, const std::string& tip) {
+    return std::any_of(branches.begin(), branches.end(),
+                       [&](const std::string& branch) { return git::is_ancestor(repo, tip, head_ref(branch)); });
+}
+
+// A branch name for the origin's version of `branch`, free in both repositories: the copy
+// needs it in the origin for a moment and in the checkout for good.
+std::string spare_name(const fs::path& origin, const fs::path& checkout, const std::string& branch) {
+    const std::string base = branch + "-from-origin";
+    std::string candidate = base;
+    for (int n = 2; !git::branch_tip(origin, candidate).empty() || !git::branch_tip(checkout, candidate).empty(); ++n)
+        candidate = fmt::format("{}-{}", base, n);
+    return candidate;
+}
+
+// How the checkout's `branch` stands to the origin's, whose tip it does not contain: the
+// words between the two names. Asked of the origin, which has the newer commits.
+std::string standing(const fs::path& origin, const fs::path& checkout, const std::string& branch,
+                     const std::string& tip) {
+    const std::string own = git::branch_tip(checkout, branch);
+    if (!git::is_ancestor(origin, own, tip)) return "has diverged from";
+    try {
+        if (const auto count = git::commits_ahead(origin, own, tip)) return fmt::format("is {} commit(s) behind", *count);
+    } catch (const std::exception&) {
+        // Only the number is lost.
+    }
+    return "is behind";
+}
+
+// Copies the commit `tip` of `origin` into `checkout` as the new branch `spare`. A copy keeps
+// the branch's name, so the origin carries `spare` too until the copy is over.
+void copy_tip_as(const fs::path& origin, const fs::path& checkout, const std::string& tip, const std::string& spare) {
+    git::set_ref(origin, head_ref(spare), tip, "", "tolvo adopt: copying into the checkout");
+    auto drop = [&] {
+        try {
+            git::delete_branch(origin, spare);
+        } catch (const std::exception&) {
+            // One more name for commits the origin has anyway.
+        }
+    };
+    try {
+        git::copy_branch(origin, checkout, spare);
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
+}
+
+// Brings into `checkout` the commits of `origin`'s branches that it lacks: a branch it does
+// not have under its own name, one it has without the origin's commits under a spare name.
+// The checkout's own branches are never moved. A branch that cannot be copied is reported
+// and skipped.
+Rescue rescue_branches(const std::string& name, const fs::path& origin, const fs::path& checkout, bool dry_run,
+                       std::ostream& out) {
+    Rescue result;
+    // The origin's branches whose commits the checkout received. In a dry run the checkout
+    // itself cannot tell, so the origin is asked what these contain.
+    std::vector<std::string> secured;
+    std::vector<std::string> shared;
+    auto failed = [&](const std::string& branch, const std::exception& e) {
+        out << fmt::format("{}: could not rescue {}: {}\n", name, branch, to_error(e).message());
+        result.left.push_back(branch);
+    };
     for (const std::string& branch : git::local_branches(origin)) {
-        if (!git::rev_parse(checkout, "refs/heads/" + branch).empty()) continue;
-        if (dry_run) {
-            ++rescued;
+        if (!git::rev_parse(checkout, head_ref(branch)).empty()) {
+            shared.push_back(branch);
             continue;
         }
         try {
-            git::copy_branch(origin, checkout, branch);
-            ++rescued;
+            if (!dry_run) git::copy_branch(origin, checkout, branch);
         } catch (const std::exception& e) {
-            out << fmt::format("{}: could not rescue {}: {}\n", name, branch, to_error(e).message());
-        }
-    }
-    return rescued;
+            failed(branch, e);
+            continue;
+        }
+        ++result.copied;
+        secured.push_back(branch);
+    }
+    // Second, because a branch copied above may already contain the commits in question.
+    for (const std::string& branch : shared) {
+        const std::string tip = git::branch_tip(origin, branch);
+        if (git::is_ancestor(checkout, tip, head_ref(branch))) continue;
+        if (any_holds(checkout, git::local_branches(checkout), tip) || any_holds(origin, secured, tip)) continue;
+        const std::string spare = spare_name(origin, checkout, branch);
+        try {
+            if (!dry_run) copy_tip_as(origin, checkout, tip, spare);
+        } catch (const std::exception& e) {
+            failed(branch, e);
+            continue;
+        }
+        out << fmt::format("{}: {} {} the old origin's {} — {} that one as {}\n", name, branch,
+                           standing(origin, checkout, branch, tip), branch, dry_run ? "would keep" : "kept", spare);
+        ++result.kept;
+        secured.push_back(branch);
+    }
+    return result;
 }
 
 // Entries on the root keep their checkout when the root changes: each gets the path it has now.
@@ -129,6 +216,13 @@
     ws.save_registry();
 }
 
+// Names what removing the retired origins would probably lose; silent when there is nothing.
+void report_left_behind(const std::vector<std::string>& left_behind, std::ostream& out) {
+    if (left_behind.empty()) return;
+    out << "before you remove it, see to what no checkout received from it:\n";
+    for (const std::string& item : left_behind) out << fmt::format("  {}\n", item);
+}
+
 }  // namespace
 
 void run(workspace::Workspace& ws, std::string_view root, bool dry_run, std::ostream& out, clock::Timestamp now) {
@@ -149,7 +243,8 @@
     workspace::Registry next = ws.registry;
     pin_moving_entries(next, std::string(root));
     const fs::path expanded_root = workspace::expand_tilde(root);
-    std::size_t attention = 0;
+    std::size_t attention = 0;             // repositories, each counted once
+    std::vector<std::string> left_behind;  // skipped repositories and uncopied branches
 
     for (const std::string& name : names) {
         // The registry is keyed by these names, and the checkout path is built from them.
@@ -158,6 +253,7 @@
                 "{}: SKIPPED — not a usable repository name (letters, digits, - _ . only, no leading dot, ≤64 "
                 "chars)\n",
                 name);
+            left_behind.push_back(fmt::format("{} (skipped)", name));
             ++attention;
             continue;
         }
@@ -167,15 +263,19 @@
         // some other repository must not have branches, settings and a hook written into that one.
         if (!git::is_repository_root(checkout)) {
             out << fmt::format("{}: SKIPPED — no checkout at {}\n", name, checkout.string());
+            left_behind.push_back(fmt::format("{} (skipped)", name));
             ++attention;
             continue;
         }
         const fs::path origin = repos / (name + ".git");
-        const std::size_t rescued = rescue_branches(name, origin, checkout, dry_run, out);
+        const Rescue rescue = rescue_branches(name, origin, checkout, dry_run, out);
+        for (const std::string& left : rescue.left) left_behind.push_back(fmt::format("{} of {}", left, name));
+        bool needs_attention = rescue.kept >= 1 || !rescue.left.empty();
         const std::string branch = git::default_branch(checkout);
 
         std::vector<std::string> notes{fmt::format("default {}", branch)};
-        if (rescued >= 1) notes.push_back(fmt::format("rescued {} branch(es) the checkout did not have", rescued));
+        if (rescue.copied >= 1)
+            notes.push_back(fmt::format("rescued {} branch(es) the checkout did not have", rescue.copied));
         if (!dry_run) {
             git::record_default_branch(checkout, branch);
             try {
@@ -195,10 +295,11 @@
                 notes.emplace_back("protected");
             } else {
                 notes.push_back(fmt::format("NOT protected — {}; {}", hook.message, hook.hint));
-                ++attention;
+                needs_attention = true;
             }
         }
         out << fmt::format("{}: {} ({})\n", name, checkout.string(), text::join(notes, ", "));
+        if (needs_attention) ++attention;
         if (!registered) next.repos[name] = workspace::RepoEntry{};
     }
 
@@ -222,6 +323,7 @@
     }
     out << fmt::format("moved the old bare origins to {}\n", retired.string());
     out << "check `tolvo status`, then remove that directory yourself when you are happy\n";
+    report_left_behind(left_behind, out);
     if (attention >= 1) out << fmt::format("\n⚠ {} repositor(ies) need attention — see above\n", attention);
 }
 
